Macro bodies in the effect preprocessor do not support the `#` and `##` operators: both are copied into the output as ordinary characters. Effects therefore cannot build names such as `s_Base` from a macro argument, or turn an argument into a string for an annotation.

`##` should join its neighbours in any macro body, including definitions given from outside, and `#` before a parameter should give the argument as a string literal. As in C, both use the argument as written, not expanded. A `#define` whose body starts or ends with `##` should be reported as an error. Other bodies should expand as they do today.

`Substitute` is the function that turns a macro body and its arguments into text. It walks over the body, copies every character that does not start an identifier, and replaces each identifier that matches a parameter. `#` and `##` do not start an identifier, so they are copied like any other punctuation. Object-like macros do not reach `Substitute` at all: `Expand` takes `m.body` and scans it again as it stands.

A concrete case is `#define SAMPLER(n) sampler s_##n` followed by `SAMPLER(Base);`. Under the present lines the walk copies `sampler`, the space, `s_` and the two hash characters, and then puts in `Base`. The output is `sampler s_##Base;`, which is not a usable declaration. The wanted result is `sampler s_Base;`. Similarly, `#define STR(x) #x` with `STR(a + "b")` gives `#a + "b"` today, where a string literal is expected.

Joining text inside `Substitute` would be a small change if that were all, but the arguments are already expanded when they arrive there. The loop over `args` overwrites each argument with its expansion, so the original spelling is lost. In C, an operand of `##` or `#` uses the argument as written. With `#define INDEX 3`, a direct `CAT(Light, INDEX)` must give `LightINDEX`, and only a second macro that passes its parameters on to `CAT` gives `Light3`. Both forms of the argument therefore have to be available.

How a parameter is used depends only on the body, not on the call. I therefore decide it once, when the macro is defined, and store the body as a list of pieces. A piece is either fixed text or a parameter, and a parameter piece says whether it wants the expanded argument, the raw argument or a string literal. Building the result of a call is then a simple concatenation. The alternative is to keep the body as a string and look for operators at every use, but `Expand` also needs to know how each parameter is used before it expands the arguments, so the same scan would have to run twice per call.

That second need comes from errors. If every argument were still expanded up front, `STR(ADD(1))` with a two-parameter `ADD` would report a wrong argument count, although the expansion is never used. So an argument is left unexpanded when its parameter occurs in the body only as an operand of `#` or `##`. A parameter that does not occur in the body at all still has its argument expanded, because that happens today and can report an error, and I have no reason to alter that.

Blanks around `##` belong to the operator and must disappear, but they should be taken from the body and not trimmed from the text built so far. Take a body `x a ## b` with an empty argument for `a` and `y` for `b`. Trimming the output before joining would remove the space after `x` and give `xy`. Skipping only the blanks that stand next to the operator in the body gives `x y`, which is right. The scan therefore looks past blanks at each position, and if `##` follows, it moves to the next text after the operator.

String literals inside a body need care. Today a parameter name inside quotes is replaced like any other, so `#define S(x) "x"` puts the argument between the quotes. C does not do this, but an effect may depend on it, and it is a separate question from the operators, so I keep it. What must not happen is that `#` or `##` inside a literal starts to act as an operator, since `"#x"` would then gain a second pair of quotes. The scan tracks whether it is inside a literal and steps over escaped quotes while it does so.

For `#`, the result has to be a well-formed literal whatever the argument contains. Each quote and each backslash gets a backslash in front of it, so `STR(a + "b")` becomes `"a + \"b\""`. C escapes backslashes only inside the argument's own strings, but then an argument that ends in a lone backslash would produce an unclosed literal, so I escape all of them. Runs of blanks outside the argument's strings shrink to one space, as in C, while blanks inside its strings are kept.

A `#` that is not followed by a parameter is an error in a function-like macro in C. Here it is copied today, so I leave it copied, and in object-like macros `#` has no special meaning at all. That keeps a body which uses the character for some other purpose working. `##` is different: joining applies to object-like macros as well, so `#define NAME a ## b` makes `NAME` expand to `ab`.

A body that starts or ends with `##` has nothing to join on one side. `DefineDirective` already reports malformed definitions with a file and line and then returns without storing the macro, so this case gets the same treatment. An existing effect that contains such a definition will now fail to preprocess where it previously passed the hashes through, which is a visible difference, but those hashes could hardly have been wanted.

Definitions from outside go through `Define`, which has no file or line to report. `FxPreprocess` returns errors in the form `file(line): error: text`, and there is no honest position for a definition that is not in the source. I let `Define` build its pieces in the same way, so `a##b` joins there too, while a `##` at either end simply joins nothing and vanishes.

The joined text goes through `Expand` again with the macro's own name hidden, exactly as a substituted body does now. This means a joined name that is itself a macro gets expanded, which is what the `Light3` idiom relies on when such names are defined. The string literal made by `#` passes through the same step, and `Expand` probably copies quoted text unchanged, so names inside it should not be replaced. A test should confirm that with an argument whose name is a macro.

The callers do not have to change. The effect parser and the shader include code both call `FxPreprocess` with the same arguments, and the signature and output structures stay as they are. A body without either operator becomes text and expanded-parameter pieces in the original order, which concatenate to the same string that the present walk produces.

Tests should pin down the two examples above, the contrast between `LightINDEX` and `Light3`, and the empty operand that must give `x y`. They should also cover `STR(ADD(1))` succeeding, `"#x"` in a body keeping its hash, a `##` in an object-like macro and in a macro given from outside, and the failure for a body with `##` at the start and at the end. One more check with `#` in front of a name that is not a parameter would show that the character is still copied.

@@ -88,10 +88,24 @@
     return out;
 }
 
+// What a piece of a macro body contributes to the result.
+enum class PieceKind {
+    Text,     // fixed text
+    Expanded, // the argument after macro expansion
+    Raw,      // the argument as written, for an operand of ##
+    String,   // the argument as written, made a string literal by #
+};
+
+struct BodyPiece {
+    PieceKind kind;
+    std::string text; // used by Text only
+    size_t param;     // index into Macro::params, used by the other kinds
+};
+
 struct Macro {
     bool function = false;
     std::vector<std::string> params;
-    std::string body;
+    std::vector<BodyPiece> body;
 };
 
 // State of one open #if. With #if 0, #elif 1, #else, the #elif becomes active and sets taken, and
@@ -113,7 +127,8 @@
     void Define(const std::string& name, const std::string& body)
     {
         Macro m;
-        m.body = body;
+        // There is no line to blame here, so a ## at either end just joins nothing.
+        SetBody(m, body);
         m_macros[name] = m;
     }
 
@@ -336,7 +351,12 @@
             }
             i = close + 1;
         }
-        m.body = Trim(rest.substr(i));
+        std::string body = Trim(rest.substr(i));
+        if (body.compare(0, 2, "##") == 0 || (body.size() >= 2 && body.compare(body.size() - 2, 2, "##") == 0)) {
+            Error(file, line, "'##' needs text on both sides in macro '" + name + "'");
+            return;
+        }
+        SetBody(m, body);
         // A later definition silently replaces an earlier one, including one passed in from
         // outside.
         m_macros[name] = m;
@@ -424,7 +444,7 @@
             // The reference stays valid through the recursion because expanding does not change
             // the macro table.
             const Macro& m = it->second;
-            std::string body = m.body;
+            std::vector<std::string> args, expanded;
             if (m.function) {
                 size_t k = j;
                 while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
@@ -434,7 +454,6 @@
                     i = j;
                     continue;
                 }
-                std::vector<std::string> args;
                 int level = 0;
                 std::string arg;
                 size_t p = k + 1;
@@ -467,15 +486,18 @@
                 }
                 // Arguments are expanded before the macro's own name is hidden, so with #define
                 // F(x) x+1 the call F(F(1)) gives 1+1+1.
-                for (std::string& a : args)
-                    a = Expand(a, hidden, file, line, depth + 1);
-                body = Substitute(m, args);
+                // One that only # and ## use is not expanded, so it cannot raise errors either.
+                expanded = args;
+                for (size_t n = 0; n < args.size(); ++n) {
+                    if (!OperandOnly(m, n))
+                        expanded[n] = Expand(args[n], hidden, file, line, depth + 1);
+                }
                 j = p + 1;
             }
             // The name was not in the set before, so erasing it afterwards restores the set
             // exactly, and a later use on the same line expands again.
             hidden.insert(word);
-            out += Expand(body, hidden, file, line, depth + 1);
+            out += Expand(Substitute(m, args, expanded), hidden, file, line, depth + 1);
             hidden.erase(word);
             i = j;
             if (out.size() > kMaxExpandedBytes) {
@@ -490,26 +512,109 @@
         return out;
     }
 
-    // Replaces parameters in a single pass, so text that came from an argument is not searched
-    // again: body a*b with arguments b and 2 gives b*2.
-    static std::string Substitute(const Macro& m, const std::vector<std::string>& args)
-    {
-        std::string out;
-        const std::string& b = m.body;
+    static size_t SkipBlanks(const std::string& s, size_t i)
+    {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+            ++i;
+        return i;
+    }
+
+    // Splits the body `b` into the pieces of `m`, whose parameters must be set already.
+    static void SetBody(Macro& m, const std::string& b)
+    {
+        // Inside a string literal # and ## are ordinary characters; parameters are still replaced.
+        bool quoted = false;
+        bool joined = false; // the previous thing in the body was ##
         for (size_t i = 0; i < b.size();) {
-            if (!IsIdentStart(b[i])) {
-                out += b[i++];
-                continue;
-            }
-            size_t j = i;
-            while (j < b.size() && IsIdentChar(b[j]))
-                ++j;
-            std::string word = b.substr(i, j - i);
+            // The blanks around ## are dropped here and not from the result, so an empty argument
+            // does not make the operator reach further back: x a ## b keeps the space after x.
+            size_t next = SkipBlanks(b, i);
+            if (!quoted && b.compare(next, 2, "##") == 0) {
+                i = SkipBlanks(b, next + 2);
+                joined = true;
+                continue;
+            }
+            bool hash = m.function && !quoted && b[i] == '#';
+            size_t start = hash ? SkipBlanks(b, i + 1) : i;
+            size_t end = start;
+            if (start < b.size() && IsIdentStart(b[start])) {
+                while (end < b.size() && IsIdentChar(b[end]))
+                    ++end;
+            }
+            std::string word = b.substr(start, end - start);
             size_t k = 0;
             while (k < m.params.size() && m.params[k] != word)
                 ++k;
-            out += k < m.params.size() ? args[k] : word;
-            i = j;
+            if (k < m.params.size()) {
+                bool operand = joined || (!quoted && b.compare(SkipBlanks(b, end), 2, "##") == 0);
+                PieceKind kind = hash ? PieceKind::String : operand ? PieceKind::Raw : PieceKind::Expanded;
+                m.body.push_back(BodyPiece{kind, {}, k});
+                i = end;
+            } else {
+                // A # without a parameter after it is plain text, and so is any other character.
+                size_t stop = hash || end == start ? i + 1 : end;
+                if (b[i] == '"')
+                    quoted = !quoted;
+                else if (quoted && b[i] == '\\' && i + 1 < b.size() && !IsIdentStart(b[i + 1]))
+                    stop = i + 2; // an escaped quote does not end the literal
+                if (m.body.empty() || m.body.back().kind != PieceKind::Text)
+                    m.body.push_back(BodyPiece{PieceKind::Text, {}, 0});
+                m.body.back().text.append(b, i, stop - i);
+                i = stop;
+            }
+            joined = false;
+        }
+    }
+
+    // True when the parameter occurs in the body, but only as an operand of # or ##.
+    static bool OperandOnly(const Macro& m, size_t param)
+    {
+        bool operand = false;
+        for (const BodyPiece& p : m.body) {
+            if (p.kind == PieceKind::Text || p.param != param)
+                continue;
+            if (p.kind == PieceKind::Expanded)
+                return false;
+            operand = true;
+        }
+        return operand;
+    }
+
+    // Every quote and backslash is escaped, so the literal is closed whatever the argument holds.
+    // Blanks outside the argument's own strings shrink to one space.
+    static std::string StringLiteral(const std::string& s)
+    {
+        std::string out = "\"";
+        bool quoted = false, escaped = false;
+        for (char c : s) {
+            if (!quoted && (c == ' ' || c == '\t')) {
+                if (out.back() != ' ')
+                    out += ' ';
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+            if (c == '"' && !escaped)
+                quoted = !quoted;
+            escaped = quoted && c == '\\' && !escaped;
+        }
+        return out + "\"";
+    }
+
+    // Puts the pieces together in a single pass, so text that came from an argument is not searched
+    // for parameters: body a*b with arguments b and 2 gives b*2.
+    static std::string Substitute(const Macro& m, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& expanded)
+    {
+        std::string out;
+        for (const BodyPiece& p : m.body) {
+            switch (p.kind) {
+            case PieceKind::Text: out += p.text; break;
+            case PieceKind::Expanded: out += expanded[p.param]; break;
+            case PieceKind::Raw: out += args[p.param]; break;
+            case PieceKind::String: out += StringLiteral(args[p.param]); break;
+            }
         }
         return out;
     }
